The picture-making tests mostly use comfortable input and leave some edges of the documented behaviour unchecked. Please cover these cases:
- periodic fbm noise at negative coordinates;
- zero channels beside an overbright one when a canvas becomes bytes;
- pure black and near-black pixels when a picture has more colours than the palette has entries;
- the bottom and right edges of a cropped text line;
- the cell of a space character.

A mistake in any of these would show as a texture seam, washed-out colour, holes in a picture or badly placed text, while today's tests could still pass. The existing checks must stay.

The common weakness is that a plausible mistake at the edge of the input range can get past the present checks. Each piece has a documented contract, so I can state what should happen at those edges without changing the program. I take the expected results from those contracts and from what the neighbouring checks already establish.

For periodic noise, the two fbm checks shift by +4 in x and by +4 in y, so both sides of each comparison use positive coordinates. The only negative shift is the y - 4 in the warped call, and it has the looser tolerance of 1e-4. Negative coordinates are where lattice code typically goes wrong, because converting a float to int truncates towards zero. Take x = 0.1. Today it is compared with 4.1, and truncation and floor agree on both values. With x - 4 the sample is at -3.9, where floor gives cell -4 and fraction 0.1, but truncation gives cell -3 and fraction -0.9. A truncating implementation would probably pass the present fbm checks and fail the new ones. I keep the 1e-5 tolerance, since subtracting 4 from these x values rounds no worse than adding 4 does.

For the byte conversion, the checks at offsets 9, 12 and 15 compare one byte per pixel and show that highlights rise without clipping too early. They say nothing about a pixel whose channels differ. toRgbBytes promises that exact 0 stays 0, and a roll-off that blends bright pixels towards white would break that promise for a pure colour. I therefore convert a single pixel of {8, 0, 0}. Its green and blue bytes must be 0, and its red byte must be above 128, the upper half of the range. I do not demand an exact red value, because the shape of the curve is not part of the contract.

The quantizer reserves entry 0 for exactly the pure black pixels, so that black can mean transparent. The mean error bound of 12.0 cannot guard this. A pixel of (0, 0, 1) sent to entry 0 adds an error of just 1, yet it would turn transparent. The risk is greatest when colours have to share entries, because a dark group can average down to black. The new test starts with (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), then adds a 32 by 32 grid of red and green values with blue at 0. That is far more colours than 256 entries can hold.

For each pixel in that picture I check two things: its index is 0 exactly when the pixel is black, and its palette entry is black exactly when the pixel is black. The second check matters because a nonzero index pointing at a second black entry would still look transparent to anything that compares colours. The grid's first pixel is black as well, so the test derives the expectation from the input instead of relying on fixed positions.

For text, renderLine is documented to crop to the rows and columns that hold ink, but only row 0 and column 0 are examined. A line with three blank columns on its right satisfies inkTop && inkLeft today. With inkBottom and inkRight included, the same line fails. Reading the last row needs a height of at least 1, so I assert that before computing line.height - 1.

A space is the natural glyph without ink. Its cell should still be as tall as its neighbour's, because renderCells gives all the cells of one call a shared top and bottom. I render "T " and expect equal heights, and -1 from lowestInk, which is its result for a cell without ink. I do not check the width of the space, since the contract does not define it.

I considered adding an empty picture for quantize and an empty string for renderLine. Their contracts do not say what should come back, so such checks would fix a guess in place. The cases I add should all hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -26,6 +26,9 @@
             // Equal up to the rounding of x + 4 in single precision.
             EXPECT_NEAR(noise.fbm(x, y, 4, 4), noise.fbm(x + 4, y, 4, 4), 1e-5);
             EXPECT_NEAR(noise.fbm(x, y, 4, 4), noise.fbm(x, y + 4, 4, 4), 1e-5);
+            // Negative coordinates too, where truncating instead of flooring picks the wrong cell.
+            EXPECT_NEAR(noise.fbm(x, y, 4, 4), noise.fbm(x - 4, y, 4, 4), 1e-5);
+            EXPECT_NEAR(noise.fbm(x, y, 4, 4), noise.fbm(x, y - 4, 4, 4), 1e-5);
             EXPECT_NEAR(noise.warped(x, y, 4, 2.0f, nullptr, nullptr, 4),
                         noise.warped(x + 4, y - 4, 4, 2.0f, nullptr, nullptr, 4), 1e-4);
         }
@@ -53,6 +56,13 @@
     EXPECT_LT(bytes[9], bytes[12]);
     EXPECT_LT(bytes[12], 255);
     EXPECT_LE(bytes[12], bytes[15]);
+    // Zero channels beside an overbright one stay exactly 0, so pure colours do not wash out.
+    forge::Canvas pure(1, 1);
+    pure.at(0, 0) = {8.0f, 0.0f, 0.0f};
+    const std::vector<uint8_t> pureBytes = forge::toRgbBytes(pure);
+    EXPECT_GT(pureBytes[0], 128);
+    EXPECT_EQ(pureBytes[1], 0);
+    EXPECT_EQ(pureBytes[2], 0);
 }
 
 TEST(Quantize, ReservesEntryZeroForPureBlackAndKeepsFewColoursExact) {
@@ -94,6 +104,22 @@
     EXPECT_LT(error / double(picture.indices.size()), 12.0);
 }
 
+TEST(Quantize, OnlyPureBlackIsTransparentWhenColoursShareEntries) {
+    // Pure black and its closest neighbours, then far more colours than the palette can hold.
+    std::vector<uint8_t> rgb = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            rgb.insert(rgb.end(), {uint8_t(r * 8), uint8_t(g * 8), uint8_t(0)});
+    const forge::IndexedPicture picture = forge::quantize(rgb);
+    ASSERT_EQ(picture.indices.size() * 3, rgb.size());
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        const bool black = (rgb[i * 3] | rgb[i * 3 + 1] | rgb[i * 3 + 2]) == 0;
+        const uint8_t* entry = &picture.palette[size_t(picture.indices[i]) * 3];
+        EXPECT_EQ(picture.indices[i] == 0, black) << "pixel " << i;
+        EXPECT_EQ((entry[0] | entry[1] | entry[2]) == 0, black) << "pixel " << i;
+    }
+}
+
 TEST(GlyphRenderer, CellsShareOneBaselineAndLinesAreCroppedToInk) {
     forge::GlyphRenderer renderer;
     ASSERT_EQ(renderer.open(forge::kBoldFace), "");
@@ -119,11 +145,25 @@
     forge::GreyGlyph line;
     ASSERT_EQ(renderer.renderLine("zelka", &line), "");
     ASSERT_GT(line.width, 0);
-    bool inkTop = false, inkLeft = false;
-    // Ink in row 0 and in column 0 shows the line was cropped to its ink at the top and left.
-    for (int x = 0; x < line.width; ++x) inkTop |= line.levels[size_t(x)] != 0;
-    for (int y = 0; y < line.height; ++y) inkLeft |= line.levels[size_t(y) * line.width] != 0;
+    ASSERT_GT(line.height, 0);
+    bool inkTop = false, inkLeft = false, inkBottom = false, inkRight = false;
+    // Ink in the first and last row and column shows the line was cropped to its ink on all sides.
+    for (int x = 0; x < line.width; ++x) {
+        inkTop |= line.levels[size_t(x)] != 0;
+        inkBottom |= line.levels[size_t(line.height - 1) * line.width + x] != 0;
+    }
+    for (int y = 0; y < line.height; ++y) {
+        inkLeft |= line.levels[size_t(y) * line.width] != 0;
+        inkRight |= line.levels[size_t(y) * line.width + line.width - 1] != 0;
+    }
     EXPECT_TRUE(inkTop && inkLeft);
+    EXPECT_TRUE(inkBottom && inkRight);
+    // A space has no ink, yet its cell is as tall as its neighbour's.
+    std::vector<forge::GreyGlyph> spaced;
+    ASSERT_EQ(renderer.renderCells("T ", &spaced), "");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].height, spaced[0].height);
+    EXPECT_EQ(lowestInk(spaced[1]), -1);
     // Failures come back as a non-empty message; success is the empty string.
     EXPECT_NE(renderer.open("/no/such/face.ttf"), "");
 }
